makeguida accepts command lines that cannot be meant. Running it with `--quotes` alone, or with another argument that starts with a dash such as `--help`, takes that argument as the path of the manual and writes a PDF under that name. Giving the same file for the manual and for the quotations, for example `Guida.pdf --quotes ./Guida.pdf`, lets one output overwrite the other. Such command lines should be refused with a message and exit status 2 before any picture is taken. Correct command lines must keep working.

The argument check in `main` looks at two things only: how many arguments there are, and whether the middle one of three is `--quotes`. It never looks at the arguments that are used as paths. With a single argument the condition `args.size() != 1 && !withQuotes` is false whatever that argument says, so `out` simply becomes `args.at(0)`. With three arguments, the first and the last are accepted in the same way, and nothing compares them.

Two examples show the effect. For `makeguida --quotes`, where the JSON path and the manual path were both forgotten, `args.size()` is 1 and `out` becomes `--quotes`, so the program goes on to take the pictures with an option name as its destination. For `makeguida Guida.pdf --quotes Guida.pdf`, `withQuotes` is true and the check passes. Both outputs then go to one path. `writeQuotations` opens its file with `QIODevice::WriteOnly`, which truncates what is there, so the two outputs cannot both survive. The user asked for a manual and a JSON file and is left with one file, with no objection from the argument check.

For the first case I test whether a path argument starts with a dash. Comparing with `--quotes` alone would be narrower, but `--help` and `-h` would still become names of PDF files, and these are the options people try first. The cost is that a file whose name really starts with a dash needs another spelling. `./-name` does the job, because its first character is a dot, and the comment at the top of the file should say so. Refused options get the existing usage text and status 2, since that text already shows the form the user missed.

The check can use `args.first()` and `args.last()` for both accepted forms. With one argument they are the same string, and with three they are exactly the two paths. The size test has to come first in the `&&` chain, because calling `first()` on an empty list is not allowed. A run without arguments therefore stops at the size test and still prints the usage text.

For the second case, comparing the two strings is not enough: `Guida.pdf` and `./Guida.pdf` differ as text but name one file. `QFileInfo::operator==` looks tempting, but its result is not dependable for files that do not exist, and on a first run neither output exists. I therefore reduce each path to one spelling: `canonicalFilePath()` when the file exists, which also resolves symbolic links, and the cleaned absolute path otherwise. The existence test matters, because `canonicalFilePath()` returns an empty string for a missing file, and two different new files would then look equal. A new file reached through a linked directory can still slip past this comparison, which I accept for a build tool.

A clash of the two paths deserves its own message, because the usage text would not tell the user what is wrong with a command line that has the right shape. It also returns 2, as it is a mistake in the arguments and not a failure to write. Both checks stand before `guida::takeShots()`, so a refused command line costs no time and touches no file.

A test should pin down that `--quotes` alone and `--help` return 2 and create no file of that name. It should also check that `Guida.pdf --quotes ./Guida.pdf` returns 2 and leaves an existing `Guida.pdf` unchanged. On the other side, `Guida.pdf` alone and `Guida.pdf --quotes quotes.json` must still be accepted, including in an empty folder where neither file exists yet. That last case guards against the empty canonical path.

@@ -4,11 +4,15 @@
 // With --quotes it also writes what the manual quotes of the program (names
 // of buttons, fields and windows; messages; other texts) and the chapters and
 // sections its references lead to, for the tests to check.
+// The two paths must lead to different files. A path that starts with a dash
+// is refused as a misplaced option; such a file can be given as ./-name.
 #include "Manual.h"
 #include "Shots.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +31,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(all).toJson()) > 0 && f.flush();
 }
+
+// Whether an argument standing where a path belongs is an option instead.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// One spelling for every way to write the path of a file, to compare two of
+// them. The canonical path is empty for a file that does not exist yet: its
+// absolute path is used then.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,11 +53,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool withQuotes = args.size() == 3 && args.at(1) == QLatin1String("--quotes");
-    if (args.size() != 1 && !withQuotes) {
+    // The first and the last argument are the paths, one and the same without --quotes.
+    const bool usable = (args.size() == 1 || withQuotes) && !isOption(args.first()) && !isOption(args.last());
+    if (!usable) {
         QTextStream(stderr) << "uso: makeguida <percorso di Guida.pdf> [--quotes <percorso del file JSON>]\n";
         return 2;
     }
     const QString out = args.at(0);
+    // One of the two would overwrite the other.
+    if (withQuotes && comparablePath(out) == comparablePath(args.at(2))) {
+        QTextStream(stderr) << "la guida e il file JSON devono essere due file diversi: " << out << "\n";
+        return 2;
+    }
 
     // The windows are grabbed first, on a sample folder of their own.
     const guida::Shots shots = guida::takeShots();
